When selected windows overlap, spacing them with 's' can push the last window past the end of the group, so the layout grows. Leftover pixels should be shared out so that the group keeps its span, as it does when there is free space.

Space divides iFree by iGaps to get iGap and takes iRem from std::abs(iFree). In the loop, the 's' command then does ++v for each of the first iRem gaps. This is right when iFree is positive. When the windows overlap so much that iFree is negative, the division rounds towards zero, so iGap is already slightly too large. The remainder then has to be taken away, but the present code adds it. The gaps add up to iFree plus twice iRem, and the last window lands that far beyond its proper place.

Take three windows 10 wide at 0, 5 and 17. They span 27 pixels and their widths sum to 30, so iFree is -3, iGap is -1 and iRem is 1. Today 's' puts them at 0, 10 and 19, which moves the last window by 2 pixels. If the remainder pixel is subtracted, they land at 0, 8 and 17, and the last window stays where it was. The windows at 0, 14 and 35 still go to 0, 18 and 35, because their free space is positive.

I keep the truncating division and the absolute remainder, and only give the remainder the sign of iFree. Rounding the division down instead would also make the sum correct, but it would change iGap for 'S' as well. That command deliberately uses equal gaps and ignores the remainder, so its results should stay as they are: 0, 9 and 18 for the overlapping example.

When iFree is zero or divides evenly, iRem is 0 and the sign does not matter. Since iRem is always less than iGaps, the step never applies after the last window. A test should pin down the overlapping example for both 's' and 'S', along with one case with positive free space. The vertical direction uses the same arithmetic, so it gains the same correction. It still has to be checked that no existing test expects the old overlapping positions.

@@ -283,9 +283,13 @@
                      [&pos](const Window* a, const Window* b) { return pos(a) < pos(b); });
     const int32_t iGaps = int32_t(n - 1);
     // Three windows 10 wide at 0, 14 and 35 span 45 pixels. That leaves 15 free for 2 gaps: a gap
-    // of 7 and a remainder of 1.
+    // of 7 and a remainder of 1. At 0, 5 and 17 they overlap and span only 27, so -3 is free: a
+    // gap of -1 and again a remainder of 1.
     const int32_t iGap = iFree / iGaps;
     const int32_t iRem = std::abs(iFree) % iGaps;
+    // The division rounds towards zero, so the remainder has the sign of the free space: its
+    // pixels widen positive gaps and deepen overlaps.
+    const int32_t iRemStep = iFree < 0 ? -1 : 1;
     InvalidateSelection();
     int32_t v = iLow;
     for (int32_t i = 0; i < int32_t(n); ++i)
@@ -297,11 +301,12 @@
         else
             pWindow->SetFrameGeometry(v, abs.y, pWindow->GetWidth(), pWindow->GetHeight());
         v += extent(pWindow) + iGap;
-        // With 's' the first gaps take one pixel each of the remainder. In the example above the
-        // windows land at 0, 18 and 35, so the last one keeps its place; with 'S' all gaps stay 7
-        // and they land at 0, 17 and 34.
+        // With 's' the first gaps take one pixel each of the remainder. In the first example above
+        // the windows land at 0, 18 and 35 and in the second at 0, 8 and 17, so the last one keeps
+        // its place. With 'S' all gaps stay equal, and they land at 0, 17 and 34 and at 0, 9 and
+        // 18.
         if (m_cCommand == 's' && i < iRem)
-            ++v;
+            v += iRemStep;
     }
     InvalidateSelection();
 }
